The polling thread reports a scheme, theme or configuration file as soon as its size or last-write time differs. A listener can therefore be told to read a file that is still empty or half written, and is told again once the writing is done. On the polling thread, a created or changed file should be reported only once it has stopped changing, or after a few seconds if it never does. The extra delay should be short even with a long interval. Deletions, and checks requested through CheckFiles, should still be reported at once.

The polling thread waits dwIntervalMs, calls Check, and passes every CHANGE it gets to the listener. CheckEntry decides from a single look: if the file exists and is new, has another size, or has a last-write time further away than kTimeTolerance, it stores the new values and queues a change. Nothing asks whether the program writing the file has finished.

That matters because the listener is expected to act on the report. The configuration manager starts this monitor with itself as the listener and adds its configuration and scheme files, so it probably reads a reported file again straight away. A look that falls between truncation and the last write hands it an empty or partial file.

Take a scheme last reported at 1200 bytes that is being saved as 4096 bytes, with an interval of 3000 ms. If the look comes just after truncation, the present code sees 0 bytes, stores 0 and reports nuvFileChanged. One interval later it sees 4096, which differs from 0, and reports nuvFileChanged again. The listener gets two reports, and it has worked with an empty file for about three seconds.

There is also a quieter case. Suppose a writer sets the final size first and fills in the content afterwards. The present code reports the first look and stores its last-write time. If the last write comes within kTimeTolerance of that time and the size is the same, the comparison finds no difference, so the finished content is never reported.

I want the polling thread to hold such a change back until two consecutive looks at the file agree. FILE_ENTRY gets a pending flag, the size and write time of the latest look, and the moment the wait began. The fields that describe the last reported state stay untouched while a change is held back, so they keep meaning what the comparison needs.

HasSettled makes that decision. The first differing look only records what it saw. A later look returns TRUE when the size and last-write time are exactly equal to the recorded ones, and otherwise records the newer values. I compare exactly here, without kTimeTolerance, because a small step in the write time is precisely the sign that someone is still writing. In the quieter case above, a last write that is noticed during the wait therefore restarts the comparison, and the finished state is the one reported.

Waiting a whole interval for the second look would be the simplest solution, but with 3000 ms it would double the worst delay. While something is held back, the thread instead waits the smaller of the interval and kSettleIntervalMs, which is 250. In the example it sees 0 bytes, then 4096 after 250 ms, then 4096 again after another 250 ms, and reports once. A caller who sets an interval of 10 ms keeps that pace, since the smaller value wins.

Those short waits should not make the monitor query every watched file four times a second. The SettlePending mode looks only at entries already held back, and dwSinceRound adds up the waits so that a full round comes due once the interval has passed. When nothing is pending any more, the thread waits only for the rest of the interval, so the rhythm of full rounds survives apart from an overshoot of at most one short wait. If the interval is shortened in the meantime to no more than the time already added up, the remaining wait becomes 0 and a full round follows directly.

A file that is written without pause would never agree with itself, so the wait needs an end. After kMaxSettleTime, five seconds, the change is reported as it stands, at the next look. The stored state is then that look, so further writing starts a new wait and the final content is still noticed. I measure this with steady_clock and do not count looks, because the time between looks depends on the interval.

Deletions stay immediate. There is no content that could be half written, and holding them back would alter the sequence of deleted and created reports when a save removes the file and creates it again. If a held file disappears, the pending flag is cleared. A file that was already reported as existing then gives nuvFileDeleted, while one that appeared and vanished before settling gives no report at all, which suits a temporary file. Likewise, a held file that returns to its last reported size and time is simply released.

The file found in the base folder after a deletion needs care. Check visits entries appended during the round, and in a round restricted to pending entries the new one would be skipped, since it is not pending yet. I therefore note the number of entries at the start and always check those beyond it. On the polling thread such a file is then held back like any other created file, so the comment at push_back has to say so.

CheckFiles keeps its immediate behaviour through ReportAtOnce. Its caller asks for the state now, and the tests call it directly, so a held result would look like a missed change there. If it runs while the thread holds an entry back, it reports the change and clears the flag under the same mutex, so the thread does not report the same state again. The alternative, settling inside CheckFiles with a sleep, would block the caller and is worse.

The pending data lives in the entries and not in the thread function. A stop between two looks therefore loses nothing: the reported values are still the old ones, and a later thread sees the pending entry, uses the short wait and finishes the decision. If it has been stopped for longer than the limit, the first look of the new thread reports directly, which I accept.

A test should run the thread with a long interval, rewrite a file in two steps, and expect a single nuvFileChanged that arrives well before a second interval could pass. Another should keep appending to a file and expect a report after the time limit. A third should change a file and call CheckFiles once, expecting the report from that one call. Timing on a loaded machine is the risk in the first two, so their limits should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "common/NUVSmartPtr.h"
@@ -24,6 +25,25 @@
     BOOL bExists = FALSE;
     uint64_t nSize = 0;
     uint64_t nLastWriteTime = 0;
+    // A change the polling thread has seen but not reported: the file may still be written. The
+    // members above keep what was reported last.
+    BOOL bPending = FALSE;
+    uint64_t nPendingSize = 0;        // as of the latest look
+    uint64_t nPendingWriteTime = 0;   // as of the latest look
+    std::chrono::steady_clock::time_point tpPendingSince{};
+};
+
+// The longest wait before the polling thread looks again at a file it holds back.
+constexpr DWORD kSettleIntervalMs = 250;
+// A file that is still changing after this time is reported as it is.
+constexpr std::chrono::seconds kMaxSettleTime{5};
+
+// Which files a round of checks looks at, and when it reports a new or changed one.
+enum class CHECK_MODE
+{
+    ReportAtOnce,   // every file; reported as soon as the change is seen
+    Settle,         // every file; held back until the file is at rest
+    SettlePending   // as Settle, but only the files held back already
 };
 
 struct CHANGE
@@ -46,6 +66,25 @@
 uint64_t Distance(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Notes how a new or changed file looks now. TRUE when it looks exactly as it did one look ago (its
+// writer has probably finished), or when it has been held back for kMaxSettleTime.
+BOOL HasSettled(FILE_ENTRY& entry, const FILE_ENTRY& now)
+{
+    const auto tpNow = std::chrono::steady_clock::now();
+    if (!entry.bPending)
+    {
+        entry.bPending = TRUE;
+        entry.tpPendingSince = tpNow;
+    }
+    else if (now.nSize == entry.nPendingSize && now.nLastWriteTime == entry.nPendingWriteTime)
+        return TRUE;
+    else if (tpNow - entry.tpPendingSince >= kMaxSettleTime)
+        return TRUE;
+    entry.nPendingSize = now.nSize;
+    entry.nPendingWriteTime = now.nLastWriteTime;
+    return FALSE;
 }
 }
 
@@ -61,33 +100,47 @@
     CEvent evEnded{FALSE, TRUE};              // manual reset: the thread has ended
     std::atomic<std::thread::id> idThread{};
 
-    // Compares every file with what was seen; returns the changes found (the entries updated).
-    std::vector<CHANGE> Check()
+    // Compares the files the mode names with what was reported last; returns the changes to report
+    // (the entries updated).
+    std::vector<CHANGE> Check(CHECK_MODE nMode)
     {
         std::lock_guard lock(mutex);
         std::vector<CHANGE> arChanges;
-        // Entries added on the way (files that take a missing file's place) are checked too.
+        const BOOL bSettle = nMode != CHECK_MODE::ReportAtOnce;
+        const size_t nKnown = arFiles.size();
+        // Entries added on the way (files that take a missing file's place) are checked in every mode.
         for (size_t i = 0; i < arFiles.size(); i++)
-            CheckEntry(i, arChanges);
+        {
+            if (nMode != CHECK_MODE::SettlePending || i >= nKnown || arFiles[i].bPending)
+                CheckEntry(i, bSettle, arChanges);
+        }
         return arChanges;
     }
 
-    void CheckEntry(size_t nEntry, std::vector<CHANGE>& arChanges)
+    // With bSettle a new or changed file is reported only once it is at rest; a deletion is always
+    // reported at once.
+    void CheckEntry(size_t nEntry, BOOL bSettle, std::vector<CHANGE>& arChanges)
     {
         FILE_ENTRY& entry = arFiles[nEntry];
         FILE_ENTRY now;
         if (ReadStatus(entry.strPath, now))
         {
             const BOOL bCreated = !entry.bExists;
-            if (bCreated || now.nSize != entry.nSize || Distance(now.nLastWriteTime, entry.nLastWriteTime) > kTimeTolerance)
+            if (!bCreated && now.nSize == entry.nSize && Distance(now.nLastWriteTime, entry.nLastWriteTime) <= kTimeTolerance)
             {
-                entry.bExists = TRUE;
-                entry.nSize = now.nSize;
-                entry.nLastWriteTime = now.nLastWriteTime;
-                arChanges.push_back({entry.strPath, entry.nKind, bCreated ? nuvFileCreated : nuvFileChanged});
+                entry.bPending = FALSE;   // it looks again as it was reported last
+                return;
             }
+            if (bSettle && !HasSettled(entry, now))
+                return;
+            entry.bPending = FALSE;
+            entry.bExists = TRUE;
+            entry.nSize = now.nSize;
+            entry.nLastWriteTime = now.nLastWriteTime;
+            arChanges.push_back({entry.strPath, entry.nKind, bCreated ? nuvFileCreated : nuvFileChanged});
             return;
         }
+        entry.bPending = FALSE;   // gone: nothing is left to wait for
         if (!entry.bExists)
             return;
         entry.bExists = FALSE;
@@ -105,7 +158,17 @@
             return;
         moved.nSize = 0;
         moved.nLastWriteTime = 0;
-        arFiles.push_back(moved);   // reported as created on its first check below
+        // Checked later in this same round: reported as created, or held back first when settling.
+        arFiles.push_back(moved);
+    }
+
+    // TRUE while a change is held back; called under mutex.
+    BOOL IsSettling() const
+    {
+        for (const FILE_ENTRY& entry : arFiles)
+            if (entry.bPending)
+                return TRUE;
+        return FALSE;
     }
 
     FILE_ENTRY* FindEntry(const CString& strKey)
@@ -198,7 +261,8 @@
         std::lock_guard lock(m_pState->mutex);
         pListener = m_pState->pListener;
     }
-    for (const CHANGE& change : m_pState->Check())
+    // Asked for now, so reported now: only the polling thread waits for a file to be at rest.
+    for (const CHANGE& change : m_pState->Check(CHECK_MODE::ReportAtOnce))
     {
         if (pListener)
             pListener->OnFileChanged(change.strPath, change.nKind, change.nChange);
@@ -230,20 +294,34 @@
         m_thread = std::thread([pState] {
             pState->idThread.store(std::this_thread::get_id());
             NUVSetCurrentThreadPriority(NUV_THREAD_PRIORITY_LOWEST);
+            DWORD dwSinceRound = 0;   // the time waited since every file was checked
             for (;;)
             {
                 DWORD dwInterval;
+                DWORD dwWait;
                 INUVLexoraFileChangesListener* pListenerNow;
                 {
                     std::lock_guard lock(pState->mutex);
                     dwInterval = pState->dwIntervalMs;
                     pListenerNow = pState->pListener;
+                    // A file held back is looked at again soon; the others keep the interval.
+                    if (pState->IsSettling())
+                        dwWait = std::min<DWORD>(dwInterval, kSettleIntervalMs);
+                    else
+                        dwWait = dwInterval > dwSinceRound ? dwInterval - dwSinceRound : 0;
                 }
-                if (pState->evStop.Lock(dwInterval))
+                if (pState->evStop.Lock(dwWait))
                     break;
+                dwSinceRound += dwWait;
+                CHECK_MODE nMode = CHECK_MODE::SettlePending;
+                if (dwSinceRound >= dwInterval)
+                {
+                    nMode = CHECK_MODE::Settle;
+                    dwSinceRound = 0;
+                }
                 try
                 {
-                    for (const CHANGE& change : pState->Check())
+                    for (const CHANGE& change : pState->Check(nMode))
                     {
                         if (pState->evStop.Lock(0))
                             break;
